Module paths in crash reports lose their most useful part when they are too long. ListModules and FindModuleOfAddress keep the beginning of such a path and drop the end, so the name of the library disappears and only directories remain. For paths of 512 characters or more, the base address can also be wrong, and one library can be listed several times.

A path that does not fit should keep its file name as far as there is room and show that it was shortened. Long-path modules should be listed once per mapping, with the lowest address as base. Paths that fit must be reported as before.

The two queries that report modules share one weakness: they treat the front of a path as the part worth keeping. ListModules and FindModuleOfAddress both copy the entry's path into runPath, a buffer of kModulePathSize characters, through SafeText. SafeText fills the buffer from the left and stops when there is no room. The result then goes to the caller through SafeCopy, which cuts in the same way.

For a crash report that is the wrong end to lose. The directories say where something is installed, but the last component says which library it is. The engine's crash handler passes its own buffer and its size to FindModuleOfAddress, so the cut can come from that buffer as well as from runPath. Code that takes the part after the last slash of a cut path gets a directory name, or the first half of a file name, and nothing tells it that this happened.

The second problem follows from the first. PathEquals compares the full path of an entry with runPath, and it returns true only when both end at the same position. When the path has 512 characters or more, runPath holds just its first 511 characters, so the comparison fails at the terminator. It fails even for two neighbouring lines of the same file, so each line of that file starts a new run.

That spoils the base address. Take a file with a 600-character path, mapped at 1000-2000 as r-- and at 2000-3000 as r-x. Under the present lines, the first line opens a run at 0x1000. The second line does not match, so the first run is closed without being counted, because it has no executable line. The second run is then reported with base 0x2000. If the file had two executable lines, it would be listed twice. FindModuleOfAddress has the same flaw: for an address in the second range it gives 0x2000 as the base.

With a wrong base, the offset of a code address within the module is wrong too, so symbol lookup for that frame would probably land in the wrong function. That is worse than a missing name, because the result looks plausible.

I want one copying function that knows it is handling a path. CopyPath takes the characters and their length, since an entry's path has no terminator. If the path fits, it is copied unchanged. Otherwise the function writes "..." and then as much of the end as the remaining room allows. It moves the start of that end forward to the first slash it contains, so the reader does not see half a directory name that looks like a real one.

A short example shows the difference. With a 16-byte buffer, "/opt/games/lib/libx.so" has 22 characters and there is room for 15. The present copy gives "/opt/games/lib/", which has no file name at all. The new copy gives ".../lib/libx.so", which is exactly 15 characters. With a 15-byte buffer, the last 11 characters start inside "lib", so the copy moves on to the next slash and gives ".../libx.so".

Very small buffers need some care. If the file name itself is longer than the room, the kept end contains no slash, and the result is the mark followed by the end of the name. If the room is three characters or less, the mark would fill the buffer, so it is left out and only the last characters are copied. With capacity 0, Room() is 0, nothing is appended and SafeText does not touch the buffer.

Keeping the end makes the comparison problem more important, not less. I could compare the kept text and the length, but two copies of a program under different top directories can share both, and they would be joined into one run. I could also store the whole path, but a buffer for the longest possible path would cost several kilobytes more. This code probably runs on a signal stack, where that is a bad trade.

So the run remembers the full length of the path and a 64-bit FNV-1a hash of all its characters. When the path fits into the run's buffer, the comparison still goes character by character, so nothing becomes less exact for ordinary paths. The hash decides only for paths of 512 characters or more, and the length has to be equal as well. A collision between two neighbouring files of equal length is possible in theory, but I accept that.

Both queries keep a path and a base address and replace them together, so I put these into a small class, PathRun, with Begin and Matches. That way the length and the hash cannot get out of step with the text in one of the two functions. ListModules keeps its own inRun and runExecutable, because a run there also ends at a named entry that is not a module. FindModuleOfAddress needs neither flag.

FindModuleOfAddress can copy from the entry instead of from the run when it has found the address. At that point the entry has passed IsModulePath, so it has a path, and this path belongs to the current run. Copying it directly means that it is cut once, for the caller's buffer. In ListModules the run's buffer and the module's path both have kModulePathSize characters, so SafeCopy there moves the finished text without cutting it again.

Callers see a difference only where a path does not fit. The text then begins with "..." or, in a tiny buffer, with the middle of the name, and no longer with a slash. Any code that tests the first character for a slash still has to be checked, although I think that is unlikely for text meant for a report. The count from ListModules can drop for long paths, because lines of one mapping are joined. The signatures stay the same, and so does the return value's dependence on the capacity.

The tests can use ListModules with a listing file of their own, as the present ones do. One case should have a path of 600 characters on an r-- line and an r-x line, and expect one module with the base of the first line and a path that ends in the file name. A second case should have two neighbouring paths of equal length that differ only near the front, and expect two modules. Paths of 511 and 512 characters pin the boundary: the first is unchanged, and the second starts with the mark. For FindModuleOfAddress, a deliberately small buffer with the test program's own code address should give the end of the path that a large buffer gives.

@@ -3,7 +3,8 @@
  * questions from them. A MapsReader fills its fixed buffer, cuts it into lines and hands each to
  * ParseMapsLine; an entry's path points into that buffer, so callers copy it before asking for the
  * next entry. ListModules and FindModuleOfAddress join neighbouring lines of one file into a run,
- * whose first line gives the base address. Each query opens its own reader and scans from the
+ * whose first line gives the base address. A path too long for its buffer is cut at the front, so
+ * that the file name at its end is kept. Each query opens its own reader and scans from the
  * start, so queries share no state. SafeReadMemory works apart from the listing and lets the
  * kernel do the copying.
  */
@@ -193,16 +194,81 @@
 
 namespace {
 
-// e.path has no terminator, so the length bounds the loop and path must end at the same place:
-// "/a/b" does not match "/a/bc".
-bool PathEquals(const MapsEntry& e, const char* path)
-{
-    size_t i = 0;
-    for (; i < e.pathLength; ++i)
-        if (path[i] != e.path[i])
+// Stands in a cut path for the directories it has lost.
+const char kCutMark[] = "...";
+
+// Copies length characters of a path, which needs no terminator, and terminates the copy. A path
+// that does not fit loses its front, since the file name at its end tells most: in 16 bytes
+// "/opt/games/lib/libx.so" becomes ".../lib/libx.so", in 15 bytes ".../libx.so".
+void CopyPath(char* dst, size_t capacity, const char* path, size_t length)
+{
+    SafeText t(dst, capacity);
+    if (length <= t.Room()) {
+        t.Append(path, length);
+        return;
+    }
+    // Where the mark would take all the room, the end of the name is worth more.
+    const size_t markLength = sizeof kCutMark - 1;
+    if (t.Room() > markLength)
+        t.Append(kCutMark, markLength);
+    // Begins at a "/" if the kept end has one, so no half of a directory name is left. Without
+    // one the file name itself is too long, and its last characters are kept.
+    size_t start = length - t.Room();
+    for (size_t i = start; i < length; ++i)
+        if (path[i] == '/') {
+            start = i;
+            break;
+        }
+    t.Append(path + start, length - start);
+}
+
+// 64-bit FNV-1a.
+uint64_t HashPath(const char* path, size_t length)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(path[i]);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A run of lines with one path: the path, cut to fit if need be, and the lowest address.
+class PathRun {
+public:
+    const char* Path() const { return m_path; }
+    uint64_t Base() const { return m_base; }
+
+    // Starts a new run with its first line.
+    void Begin(const MapsEntry& e)
+    {
+        CopyPath(m_path, sizeof m_path, e.path, e.pathLength);
+        m_pathLength = e.pathLength;
+        m_pathHash = HashPath(e.path, e.pathLength);
+        m_base = e.start;
+    }
+
+    // True when the line has the path of this run: "/a/b" does not match "/a/bc".
+    bool Matches(const MapsEntry& e) const
+    {
+        if (e.pathLength != m_pathLength)
             return false;
-    return path[i] == 0;
-}
+        // m_path lacks the front of a cut path, so the hash of the whole one decides. Otherwise
+        // two long paths that differ only in their first directories would count as one file.
+        if (e.pathLength >= sizeof m_path)
+            return HashPath(e.path, e.pathLength) == m_pathHash;
+        for (size_t i = 0; i < e.pathLength; ++i)
+            if (m_path[i] != e.path[i])
+                return false;
+        return true;
+    }
+
+private:
+    char m_path[kModulePathSize] = {};
+    size_t m_pathLength = 0; // of the whole path, before any cut
+    uint64_t m_pathHash = 0; // likewise
+    uint64_t m_base = 0;
+};
 
 // Accepts absolute paths and the vDSO; names such as "[heap]" and "[stack]" are not modules.
 bool IsModulePath(const MapsEntry& e)
@@ -230,8 +296,7 @@
         return false;
     // A file's mappings are listed together; a run of lines with one path is one
     // mapping of it, and it is a module when some line of the run is executable.
-    char runPath[kModulePathSize] = {};
-    uint64_t runBase = 0;
+    PathRun run;
     bool inRun = false;
     bool runExecutable = false;
     int total = 0;
@@ -240,8 +305,9 @@
     auto closeRun = [&]() {
         if (inRun && runExecutable) {
             if (total < capacity) {
-                modules[total].base = runBase;
-                SafeCopy(modules[total].path, sizeof modules[total].path, runPath);
+                modules[total].base = run.Base();
+                // Both buffers have kModulePathSize characters, so nothing is cut here.
+                SafeCopy(modules[total].path, sizeof modules[total].path, run.Path());
             }
             ++total;
         }
@@ -258,11 +324,9 @@
         }
         // Lines come in address order, so the first of a run has its lowest address. With /a at
         // 1000 (r--) and 2000 (r-x), the module's base is 1000 although its code starts at 2000.
-        if (!inRun || !PathEquals(e, runPath)) {
+        if (!inRun || !run.Matches(e)) {
             closeRun();
-            SafeText t(runPath, sizeof runPath);
-            t.Append(e.path, e.pathLength);
-            runBase = e.start;
+            run.Begin(e);
             inRun = true;
         }
         runExecutable = runExecutable || e.executable;
@@ -277,25 +341,22 @@
 {
     MapsReader reader;
     MapsEntry e;
-    // The current run of lines of one file: its path and lowest address.
-    char runPath[kModulePathSize] = {};
-    uint64_t runBase = 0;
+    // The current run of lines of one file.
+    PathRun run;
     while (reader.Next(&e)) {
         // Any named entry, "[heap]" included, replaces the run, while anonymous memory leaves it
         // as it is.
-        if (e.pathLength && !PathEquals(e, runPath)) {
-            SafeText t(runPath, sizeof runPath);
-            t.Append(e.path, e.pathLength);
-            runBase = e.start;
-        }
+        if (e.pathLength && !run.Matches(e))
+            run.Begin(e);
         if (address < e.start || address >= e.end)
             continue;
         // Mappings do not overlap, so no later line could hold the address.
         if (!IsModulePath(e))
             return false;
-        SafeCopy(path, size, runPath);
+        // The entry has the whole path of the run, so it is cut once, for the caller's buffer.
+        CopyPath(path, size, e.path, e.pathLength);
         if (base)
-            *base = runBase;
+            *base = run.Base();
         return true;
     }
     return false;
